When a client cancels ConnectUser, drops off or lets its deadline pass while the login is still in progress, the server carries on and makes the connection anyway. The uuid then reaches nobody, so nobody can disconnect it, and the user stays online with the calling host on record.

A login whose client gives up while the server is still working on it should leave no connection and no record behind, and should start no further login step. If such a connection cannot be ended, it should stay on record as it does now. Logins whose client is still waiting should behave as before.

ConnectUser has two stages that take time. CheckCredentials runs the password check on the calling gRPC thread, and then a KsCmdUserConnection with setConnect(true) goes through QueueCmdAndWait, which returns only once the command has ended. Between these stages and after them, the handler looks at the results of its own work. It does not ask whether the call it is serving is still alive.

A synchronous gRPC handler is not interrupted when its client cancels, disconnects or runs out of its deadline. It keeps running, and whatever it writes into the reply is thrown away. For a query that only wastes a little work. For a login it leaves something behind, because the connect command creates a connection on the server and the uuid in the reply is how the client learns which connection is its own.

Take a client that calls ConnectUser with a deadline of two seconds and a correct password, and suppose the connect command waits behind other commands until the deadline has passed. The command then runs and yields, say, uuid 12. Under the present lines success is true, the reply gets uuid 12, and peerConnections.Add records 12 for the peer address and the user name. The client sees only an expired deadline. It does not know the number 12 and cannot pass it to DisconnectUser.

The consequences outlast the call. The accounts treat a user as online while a connection is held, and they signal that the last connection has closed only when none is left. One abandoned login therefore keeps the user online and delays that signal. A client that times out and retries adds another such connection each time the server finishes late.

The handler can find out by itself. ServerContext::IsCancelled is valid at any point of a synchronous call, and it covers an explicit cancel, a lost client and an expired deadline alike. I wrap it in a small helper, CallerGone, mainly so that the meaning of the question and the fact that a handler has to ask it are written down once.

I ask at three points. The first is before CheckCredentials, because a call may have waited for a free thread past its deadline, and the password check is the expensive part. The second is after the check has passed and before the connect command is built, because that check is where time goes by. The third is after the connect command, because the wait for the queue and the command itself also take time. The first two only have to stop. The third has to take something back.

Taking back is safe at that point for a simple reason: the handler has not returned yet, so uuid 12 has not left the server. No client can be using the connection. It has not been entered in peerConnections either, since the Add comes later in the handler. Ending it means queueing the same disconnect command that DisconnectUser builds, with setLinkUuid(12).

DisconnectUser has that command written out inline, so I move it into EndConnection and let both handlers call it. It only needs QueueCmdAndWait, which is public on KsGrpcServiceBase, so it can be a file-local function and no declaration elsewhere has to change. Removing the uuid from peerConnections stays in DisconnectUser, as that is the only one of the two cases where an entry exists.

The taking back can itself fail. In that case the connection still exists, and hiding it would be worse than today. So the handler returns early only if EndConnection reports no error; otherwise it goes on and records the connection as it does now. A later DisconnectUser from the same host then still finds it under its own address, and the error of the failed disconnect is kept as the last error by QueueCmdAndWait.

I considered recording the abandoned login itself as an error through SetLastError and decided against it. The service object holds one last error for all clients, and the client concerned is no longer there to read it. Storing the event would only replace an entry that another client may be about to fetch. For the same reason I return status OK as the other paths do: the client already has its own cancelled or expired status, and the server's status no longer reaches it.

A wrong password keeps its order. The test of checked.HasError() comes before the second question, so the error is stored exactly as now, whether or not the client is still there. The failing reply of success false and uuid 0 is now needed in several places, so it moves into AnswerNoConnection. For a live client with a wrong password the present lines and the new lines both give success false, uuid 0 and the errors from the check.

For a live client with a correct password, CallerGone is false each time, so the connect command is queued once, the reply carries success true with the new uuid, and the record is made under the peer address. With the two-second deadline from before, the same uuid 12 is now followed by a disconnect for 12, the discarded reply holds success false and uuid 0, and peerConnections gets no entry. If the deadline already passes during the password check, the connect command is not queued at all and no uuid is drawn.

One consequence needs to be known. If the abandoned connection is the only one, ending it probably makes the accounts signal that no client is left, just as a normal disconnect would. That describes the real state, so I accept it. A client can also give up in the short moment between the third question and the sending of the reply. The handler cannot observe that, and it is far shorter than the waits covered here.

A test should use a real channel, since the cancellation has to come from a client. One case holds the queue back until the deadline of a ConnectUser call has expired, then releases it and checks that a connect is followed by a disconnect with the same uuid and that getPeerConnections has no entry for the address. A second case lets that disconnect fail and expects the entry to be there. A third pins the ordinary login and the wrong password, and a plain DisconnectUser should still remove its entry only on success.

@@ -5,6 +5,8 @@
  * RPCs named in kOpenRpcs pass without an entry there. Results and output structures live on the
  * handler's stack, so a command that points to them must have ended before the handler returns.
  * Failures still answer status OK, and the client learns of them from the reply or from LastError.
+ * A login whose client gives up while the handler still works on it is taken back, because its uuid
+ * would reach nobody.
  */
 #include "services/KsGrpcServiceMangement.h"
 
@@ -386,6 +388,37 @@
     info->set_emailaddress(CText(account.getEmailAddress()));
 }
 
+// True once nobody waits for the answer to this call any more: the client has cancelled it, has
+// gone away or has let its deadline pass. gRPC does not interrupt a handler for that, so a handler
+// that would leave something behind for its client has to ask.
+bool CallerGone(grpc::ServerContext* context)
+{
+    return context->IsCancelled();
+}
+
+// The answer to a login that leaves no connection. It carries uuid 0 whatever the reason was, so a
+// client should go by success and not by the number. The last error is not touched here.
+grpc::Status AnswerNoConnection(zelGrpc::ConnectUserReply* reply)
+{
+    reply->set_success(false);
+    reply->set_uuid(0);
+    return grpc::Status::OK;
+}
+
+// Ends the user connection with a command of its own and waits for it. Shared by DisconnectUser
+// and by a login that is taken back. The record in peerConnections is the caller's business, since
+// a login that is taken back has none yet.
+VelRes EndConnection(KsGrpcServiceBase& service, quint32 uuid)
+{
+    VelRes res;
+    auto cmd = std::make_unique<KsCmdUserConnection>();
+    cmd->setDisconnect(true);
+    cmd->setLinkUuid(uuid);
+    cmd->setResult(&res);
+    service.QueueCmdAndWait(std::move(cmd), true);
+    return res;
+}
+
 } // namespace
 
 // The handlers pass __func__, so the entries of kOpenRpcs must spell the method names exactly.
@@ -442,6 +475,9 @@
 // the second makes the connection and yields its uuid. A wrong password ends the call between
 // them, so no connection command is queued for it. Only after the second has succeeded is the
 // caller put on record for Admitted.
+// The client may give up while all this goes on. The handler asks for that before each of the two
+// steps and once more after the second. A connection that has been made by then is ended with a
+// third command, since its uuid has not left the server and nobody else could disconnect it.
 grpc::Status KsGrpcServiceMangement::ConnectUser(grpc::ServerContext* context,
                                                  const zelGrpc::ConnectUserRequest* request,
                                                  zelGrpc::ConnectUserReply* reply)
@@ -451,6 +487,10 @@
     const QString userName = QString::fromStdString(request->username());
     // Kept as raw bytes: going through QString would change a digest that is not valid UTF-8.
     const QByteArray digest(request->password().data(), int(request->password().size()));
+    // A call can wait for a free gRPC thread until its deadline has passed. The password check
+    // would then be done for nobody.
+    if (CallerGone(context))
+        return AnswerNoConnection(reply);
     // The slow part of a login, the password check, runs here on the caller's gRPC thread:
     // a flood of logins then holds up no other client's command on the management queue,
     // which only looks the account up and, for a login that passed, checks it again at no
@@ -458,12 +498,13 @@
     const VelRes checked = CheckCredentials(userName, digest);
     if (checked.HasError()) {
         SetLastError(checked);
-        reply->set_success(false);
-        // Failing replies carry uuid 0, here and after a failed connect command, so a client
-        // should go by success and not by the number.
-        reply->set_uuid(0);
-        return grpc::Status::OK;
+        return AnswerNoConnection(reply);
     }
+    // Asked again, because the check above takes its time. Nothing has been made so far, so there
+    // is nothing to take back. No error is stored: the last error is shared by all clients, and
+    // the one concerned is no longer there to read it.
+    if (CallerGone(context))
+        return AnswerNoConnection(reply);
     VelResV<quint32> res;
     auto cmd = std::make_unique<KsCmdUserConnection>();
     cmd->setConnect(true);
@@ -475,17 +516,22 @@
     cmd->setPortNr(quint16(request->portnr() & 0xffff));
     cmd->setResult(&res);
     QueueCmdAndWait(std::move(cmd), true);
-    const bool success = !res.HasError();
-    reply->set_success(success);
-    reply->set_uuid(success ? res.getValue() : 0);
+    if (res.HasError())
+        return AnswerNoConnection(reply);
+    const quint32 uuid = res.getValue();
+    // The client gave up while the command waited or ran. The connection is ended before it is
+    // put on record. If that fails the connection still exists, so the login goes on as usual and
+    // the record below lets the same host disconnect it later.
+    if (CallerGone(context) && !EndConnection(*this, uuid).HasError())
+        return AnswerNoConnection(reply);
+    reply->set_success(true);
+    reply->set_uuid(uuid);
     // Recorded under the address the call came from, not under the ipaddress in the request,
     // because Admitted looks up context->peer(). With the request's address a client that names
     // another interface would be refused on its next call.
-    if (success) {
-        const VelResV<QHostAddress> peer = PeerAddress(QString::fromStdString(context->peer()));
-        if (!peer.HasError())
-            peerConnections.Add(res.getValue(), peer.getValue(), userName);
-    }
+    const VelResV<QHostAddress> peer = PeerAddress(QString::fromStdString(context->peer()));
+    if (!peer.HasError())
+        peerConnections.Add(uuid, peer.getValue(), userName);
     return grpc::Status::OK;
 }
 
@@ -515,12 +561,7 @@
         SetLastError(refused);
         return grpc::Status::OK;
     }
-    VelRes res;
-    auto cmd = std::make_unique<KsCmdUserConnection>();
-    cmd->setDisconnect(true);
-    cmd->setLinkUuid(request->uuid());
-    cmd->setResult(&res);
-    QueueCmdAndWait(std::move(cmd), true);
+    const VelRes res = EndConnection(*this, request->uuid());
     // Taken off the record only after the command has succeeded; a failed disconnect leaves the
     // client admitted, so it can try again.
     if (!res.HasError())
